When the message catalogue comes from the environment, QO_MSGFILE names one file and msgcat_open reads only that one. A site that wants to reword a few messages has to copy the shipped catalogue and keep the copy up to date by hand. Let a second environment variable, QO_MSGOVERRIDE, name a file in the same format whose texts win over those of the QO_MSGFILE catalogue and may also add new ones. If it is set but cannot be read, the open fails. Unset or empty, it changes nothing, and a catalogue opened by explicit path ignores it.

Today msgcat_open takes a path, or the value of QO_MSGFILE when the path is null, and turns that one file into a catalogue. It reads the file into a single block, counts the newlines to get an upper bound on entries, allocates the Catalogue and the Entry array, and parses the block line by line. The Catalogue has room for exactly one block, in its data field, so there is no place for a second source of texts.

The need follows directly from that. Somebody who wants three messages reworded has to own a whole catalogue, because QO_MSGFILE can name only one. That copy goes stale as soon as the shipped file gains new keys, and nothing points this out. A small file holding just the three lines, read on top of the shipped one, avoids the copy.

The lookup rules already support this. The public header says that a section named again continues, and that the later line wins when a section gives a key twice. The loop in find_impl runs from cat->count - 1 down to 0 and returns the first match of section and key, which is how the later line wins. If the entries of the override file come after those of the main file in the same array, they win without any new lookup logic. I only put a comment on that loop, because the direction of the scan now also decides between files.

I considered keeping two catalogues and searching one after the other. That would affect every step that takes an entry number, because item references and entries are indexes into one array plus one, and the steps would then need to know which array is meant. One array with two blocks of text behind it keeps those numbers as they are. Treating QO_MSGFILE as a list with a separator is worse: a path that contains the separator opens today and would stop opening.

Concatenating the two files into one buffer before parsing also looks tempting, but it goes wrong at the seam. The current section would carry over, so a text at the top of the override file, before any section line, would be filed under the last section of the main file. The header says that a text before the first section is ignored, and I want that to hold for each file. Parsing the files separately, each with section starting at null, gives that result.

So the reading and parsing move into a helper, add_file, which handles one file for an existing catalogue. It stores the block in cat->data, which becomes an array of kMaxFiles pointers with a files counter beside it, counts the lines, makes room and runs the same parsing loop as before. The loop still runs while s <= end, so a last line without a newline is handled as it is now.

Making room is the job of reserve_entries. It allocates an array for the entries already present plus one per new line, copies the old ones over and frees the old array. For the first file cat->count is 0 and cat->entries is null, so nothing is copied and the memcpy is skipped. I stay with os_calloc rather than moving to os_realloc: the array grows at most once, and a single file still needs exactly two calloc calls, one for the Catalogue and one for the entries. Moving the array is safe, since no handle has been given out at that point.

The limit on the number of entries needs care. The present code refuses a file when lines is above INT32_MAX. With two files the sum matters, so the check compares the new lines with INT32_MAX - cat->count. For a first file that is the same limit as before, and it now comes before the allocation rather than after it.

Take a main file holding "[QOX]" and "qoxer3 = disk full", each line ending in a newline, and an override file holding "[QOX]" and "qoxer3 = call the help desk". With the present code and QO_MSGFILE set, the two newlines give room for 3 entries and one is filled, so find returns 1 and the text is "disk full". The second file is never opened, whatever else the environment says.

With the new code the first file again gets room for 3 entries and fills one. The override file also counts 3 lines, so reserve_entries allocates 4 and copies the one existing entry. Parsing then fills the second slot. The scan in find_impl starts at index 1, matches straight away and returns 2, and the text is "call the help desk". A key that only the main file has is still found at its old number, because the first file's entries keep their positions.

Failure needs a decision. If QO_MSGOVERRIDE names a file that cannot be read, I could carry on with the main catalogue, but then a typing mistake in the path would look exactly like an override that has no effect. An unreadable QO_MSGFILE already yields 0, so I treat the override the same way. An empty value counts as not set, which lets a script clear the variable without unsetting it.

Explicit paths are left alone. A caller that passes a path has chosen its file, and an environment variable that altered what it gets would be a surprise; tests that open their own catalogues would depend on the environment too. So msgcat_open remembers whether the path came from the environment and looks at QO_MSGOVERRIDE only in that case. It reads that variable after the first file has been loaded, because the C standard allows a later getenv call to overwrite the string that an earlier one returned.

Cleanup becomes simpler. The Catalogue is now allocated first, and every block is recorded in it as soon as it is read, so any failure after that can go through free_catalogue. That function frees each block up to cat->files, and both the null entries pointer and the empty scope list of a half-built catalogue are fine there. The one visible shift is internal: a missing file now costs a small allocation that is released again, and the caller still gets 0.

Tests should pin down the override winning for a key both files have, a key and a section that only the override file has, and a main-file key that stays as it was. They should also cover a text before the first section of the override file being ignored, a missing override file giving 0, an empty variable being the same as none, and an explicit path that ignores the variable. A run that makes each allocation fail in turn with both files set would check that nothing leaks. The public header describes only QO_MSGFILE, so its comment should mention the new variable in a follow-up.

@@ -1,9 +1,12 @@
 // The message library's catalogues and the seven steps of a lookup, plus the
 // table that routes the wrappers to the steps.
 //
-// msgcat_open reads the whole file into one block and parses it in place:
-// section names, keys and texts become NUL-terminated strings inside that
-// block, and an array of entries (section, key, text) points into it.  A
+// msgcat_open reads each file of the catalogue into a block of its own and
+// parses it in place: section names, keys and texts become NUL-terminated
+// strings inside that block, and one array of entries (section, key, text)
+// points into the blocks.  There is one file, or two when the environment
+// names both the catalogue (QO_MSGFILE) and a file of overrides in the same
+// format (QO_MSGOVERRIDE), whose entries come last and therefore win.  A
 // lookup is then a linear search, which is plenty for catalogues of a few
 // hundred lines.  Item references and entries are indexes into the array
 // plus one; scopes are malloc'd records on a list of the catalogue, so that
@@ -24,6 +27,7 @@
 constexpr uint32_t kCatalogueMagic = 0x4D534743u;  // "MSGC"
 constexpr uint32_t kScopeMagic = 0x4D534753u;      // "MSGS"
 constexpr size_t kReadChunk = 4096;
+constexpr int32_t kMaxFiles = 2;  // the catalogue and its overrides
 
 struct Entry {
   const char *section;
@@ -40,7 +44,8 @@
 
 struct Catalogue {
   uint32_t magic;
-  char *data;  // the file's bytes, parsed in place
+  char *data[kMaxFiles];  // the files' bytes, parsed in place
+  int32_t files;          // how many of them have been read
   Entry *entries;
   int32_t count;
   Scope *scopes;  // open scopes
@@ -163,8 +168,46 @@
   }
   cat->magic = 0;
   os_free(cat->entries);
-  os_free(cat->data);
+  for (int32_t i = 0; i < cat->files; ++i) os_free(cat->data[i]);
   os_free(cat);
+}
+
+// Makes room for more entries after those cat has; false when memory runs
+// out or an int32_t could no longer count them.  Only for a catalogue that
+// is still being opened, as the array moves.
+bool reserve_entries(Catalogue *cat, size_t more) {
+  if (more > static_cast<size_t>(INT32_MAX - cat->count)) return false;
+  const size_t count = static_cast<size_t>(cat->count);
+  Entry *entries = static_cast<Entry *>(os_calloc(count + more, sizeof(Entry)));
+  if (!entries) return false;
+  if (count) std::memcpy(entries, cat->entries, count * sizeof(Entry));
+  os_free(cat->entries);
+  cat->entries = entries;
+  return true;
+}
+
+// Reads the file at path and puts its entries after those cat has; called
+// at most kMaxFiles times for a catalogue.  False when the file cannot be
+// read or memory runs out; cat is then still fit for free_catalogue.
+bool add_file(Catalogue *cat, const char *path) {
+  size_t size = 0;
+  char *data = read_file(path, &size);
+  if (!data) return false;
+  cat->data[cat->files++] = data;
+  // One entry per line at most.
+  size_t lines = 1;
+  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  if (!reserve_entries(cat, lines)) return false;
+  // Each file starts outside any section, whatever the one before ended in.
+  const char *section = nullptr;
+  char *end = data + size;
+  for (char *s = data; s <= end;) {
+    char *e = static_cast<char *>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+    if (!e) e = end;
+    parse_line(cat, s, e, &section);
+    s = e + 1;
+  }
+  return true;
 }
 
 uintptr_t locate_impl(uintptr_t h, const char *key, uint32_t sel) {
@@ -205,6 +248,8 @@
   const Scope *s = open_scope(cat, scope);
   if (!s || !s->item) return 0;
   const char *key = cat->entries[s->item - 1].key;
+  // From the end: a later line wins over an earlier one, and so a line of
+  // the overrides wins over any line of the catalogue they go with.
   for (int32_t i = cat->count - 1; i >= 0; --i) {
     const Entry &e = cat->entries[i];
     if (std::strcmp(e.section, root) == 0 && std::strcmp(e.key, key) == 0)
@@ -264,32 +309,23 @@
 extern "C" {
 
 QO_API uintptr_t msgcat_open(const char *path) {
-  if (!path) path = std::getenv("QO_MSGFILE");
+  // Only the environment's catalogue takes overrides: a caller that names a
+  // file gets the texts of that file.
+  const bool from_env = !path;
+  if (from_env) path = std::getenv("QO_MSGFILE");
   if (!path || !*path) return 0;
-  size_t size = 0;
-  char *data = read_file(path, &size);
-  if (!data) return 0;
-  // One entry per line at most.
-  size_t lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   auto *cat = static_cast<Catalogue *>(os_calloc(1, sizeof(Catalogue)));
-  Entry *entries = static_cast<Entry *>(os_calloc(lines, sizeof(Entry)));
-  if (!cat || !entries || lines > INT32_MAX) {
-    os_free(entries);
-    os_free(cat);
-    os_free(data);
+  if (!cat) return 0;
+  cat->magic = kCatalogueMagic;
+  bool ok = add_file(cat, path);
+  if (ok && from_env) {
+    // Looked up only now, as getenv may reuse the string path points to.
+    const char *overrides = std::getenv("QO_MSGOVERRIDE");
+    if (overrides && *overrides) ok = add_file(cat, overrides);
+  }
+  if (!ok) {
+    free_catalogue(cat);
     return 0;
-  }
-  cat->magic = kCatalogueMagic;
-  cat->data = data;
-  cat->entries = entries;
-  const char *section = nullptr;
-  char *end = data + size;
-  for (char *s = data; s <= end;) {
-    char *e = static_cast<char *>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
-    if (!e) e = end;
-    parse_line(cat, s, e, &section);
-    s = e + 1;
   }
   return reinterpret_cast<uintptr_t>(cat);
 }
